Several event repository tests check less than their comments say, and one can crash instead of failing. The dedup test reads the first listed event without knowing that the list has one, and it does not confirm which rows were stored. An event count that cannot be read gives -1 without the database's message. The resume check names two events but compares one. The missing-session refusal and the bad timestamp case have no valid counterpart to show that the bad value is the cause. Tighten these tests so that a regression fails clearly, with its reason.

The most serious flaw is at the end of DedupStoresEachSessionSequenceOnce. The test asserts that list_since succeeded and then reads (*all)[0].payload. Success only means that the call returned a vector, and the vector may be empty. Indexing an empty vector is undefined behaviour, so a regression there could bring down the test process instead of reporting a failed expectation. The EXPECT_EQ on count_events() does not protect the read, because it is non-fatal and it counts table rows, whereas list_since has its own query.

The same test also looks at too little of the result. The loop compares got->has_value() with tc.stored and drops the id, and the final expectation reads one payload. Suppose the repository stored the case "same number in another session" under s1 instead of s2, or wrote 4 where 5 was passed. The has_value() results, the count of 5 and the first payload could all still be as expected. The row contents are where deduplication could go wrong unnoticed, so I want the stored rows themselves compared.

I therefore keep the returned id of each stored case next to a pointer to that case, in a vector called kept. The Case array outlives the vector and never moves, so the pointers stay valid. The repeat returns an empty inner optional and adds nothing to kept. I leave the has_value() comparison as an EXPECT, so that one wrong outcome does not hide the results of the later cases.

After the loop the test asserts that the list holds 5 events and kept holds 3. Both assertions are fatal, because all the indexing below depends on them. Then it walks kept and the list in step, comparing id, session, sequence number and payload. The order is sound because list_since returns events in ascending id order and ids grow with each insert.

As a worked example, take the cases as they stand. The pairs (s1, 4), (s1, 5) and (s2, 4) are stored, and the second (s1, 4) is refused. Under the present lines only the payload "first of its pair" is compared. Under the new lines position 0 must be s1 with 4, position 1 must be s1 with 5, and position 2 must be s2 with 4, each with its own label as payload. If list_since returned an empty list, the present code would index past its end, while the new code stops at the size assertion with 0 against 5.

The remaining two positions are the events inserted without a sequence number. They should belong to s1 and have an empty msg_seq, so I check both fields. That supports the statement that such events never collide: they are there, and no number was made up for them. I do not compare their ids, since their place after the three sequenced rows already follows from the list's order.

The helper count_events has a smaller fault of the same nature. Its comment says that the EXPECT records why a query or its n column failed. For a failed query, EXPECT_TRUE(row.has_value()) reports merely that a value was false, and the error text is lost. For an unreadable n column, value_or(-1) turns the error into -1 with no record at all. A caller expecting 5 would then see -1 against 5 and have to guess the reason.

I split the two failures and give each its own ADD_FAILURE with the DbError message, still returning -1. The return value must stay, since callers compare it with a real count, and a negative number can never match one. Asserting fatally inside the helper is not an option, because gtest's ASSERT macros need a function that returns void. Changing the helper to fill an output parameter would alter its call sites for no gain.

In InsertAndListSince the comment on after_first says that passing the first id leaves second and third. The code checks a size of 2 and the id at position 0, so the event at position 1 could be any event. One more comparison, with **third, makes the check match its comment. I also attach the error message to the has_value() assertion beside it, so that a failed query explains itself there.

The refusal for session s9 checks a prefix and nothing after it. A message consisting of "insert event dedup failed: " alone would pass, although the point of the test is that the database's text is quoted. I add the Database kind and require the message to be longer than the prefix. The obvious stronger form is full equality with a raw_error result, as for the other two refusals. I hold back from that because the dedup insert probably uses a different statement from the plain one, and I have not confirmed that both backends word the error identically for it.

That refusal also lacks a control. If the dedup statement were broken for every input, the s9 call would fail with the right prefix and the test would be satisfied. After the count of 0 I repeat the call with s1 in place of s9 and everything else equal, and expect a stored row and a count of 1. The session is then the one difference between refusal and success. The control has to come after the existing zero count, or it would disturb it.

The decoder test has the same gap. It builds a row whose created_at is "2025-13-45T99:00:00Z" and expects a failure starting with "parse created_at failed: ". A decoder that rejected every timestamp would pass. I build the row in a small lambda that takes the timestamp text, so the good and the bad row are certain to agree in all other columns, which two separately written rows would not guarantee.

With "2025-03-01T08:05:09Z" the row must decode to id 7, execution "e1", an empty session, type "message", payload "{}", an empty msg_seq, and a created_at equal to fixed_instant(). That helper builds the same moment from calendar fields without going through the parser, so the comparison is independent of the code under test. The bad timestamp keeps its three expectations exactly as they are. Since the test now uses two rows, the opening comment's mention of a single hand-built row becomes plural.

None of this touches the repository code, and each existing expectation keeps its meaning. The added ones rest on what events.hpp promises: ascending ids, a stored event that survives a repeat, and a Database error with the reported text behind the prefix. The lambda stays inside its test and kept inside the dedup test, because neither has a use elsewhere. Both backends should satisfy the new checks equally, as none of them depends on wording that belongs to one backend.

@@ -4,7 +4,7 @@
  * an empty inner optional. list_since returns an execution's events with ids above a given
  * position, in id order. The fixture seeds an agent, two executions and two sessions of e1 so that
  * the foreign keys hold. Failures must carry the database's message behind an operation prefix,
- * and event_from_row is checked on a hand-built row.
+ * and event_from_row is checked on hand-built rows.
  */
 #include "db/events.hpp"
 
@@ -37,11 +37,19 @@
   }
 
   // Returns -1 when the query or its n column fails, so a following count comparison fails rather
-  // than passing by chance; the EXPECT records why.
+  // than passing by chance; the failure recorded here quotes the access layer's message.
   std::int64_t count_events() {
     auto row = conn().fetch_one("SELECT COUNT(*) as n FROM events");
-    EXPECT_TRUE(row.has_value());
-    return row ? row->i64("n").value_or(-1) : -1;
+    if (!row) {
+      ADD_FAILURE() << "count events failed: " << row.error().message;
+      return -1;
+    }
+    auto n = row->i64("n");
+    if (!n) {
+      ADD_FAILURE() << "read event count failed: " << n.error().message;
+      return -1;
+    }
+    return *n;
   }
 };
 
@@ -81,9 +89,10 @@
 
   // The position is exclusive: passing first's own id drops it and leaves second and third.
   auto after_first = events::list_since(conn(), "e1", *first);
-  ASSERT_TRUE(after_first.has_value());
+  ASSERT_TRUE(after_first.has_value()) << after_first.error().message();
   ASSERT_EQ(after_first->size(), 2u);
   EXPECT_EQ((*after_first)[0].id, *second);
+  EXPECT_EQ((*after_first)[1].id, **third);
 
   // An id beyond the column's 32-bit range on PostgreSQL (a client's
   // resume position can be anything) finds nothing rather than failing.
@@ -112,11 +121,14 @@
       {"next sequence number", "s1", 5, true},
       {"same number in another session", "s2", 4, true},
   };
+  // The id returned for each stored case, to be matched with the listed rows below.
+  std::vector<std::pair<std::int64_t, const Case*>> kept;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.label);
     auto got = events::insert_event_dedup(conn(), "e1", tc.session, "message", tc.label, tc.seq);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->has_value(), tc.stored);
+    if (got->has_value()) kept.emplace_back(**got, &tc);
   }
   // Events without a sequence number never collide with anything.
   ASSERT_TRUE(events::insert_event(conn(), "e1", "s1", "message", "{}").has_value());
@@ -126,10 +138,29 @@
 
   // The first payload of a pair is the one kept.
   auto all = events::list_since(conn(), "e1", 0);
-  ASSERT_TRUE(all.has_value());
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  // Both sizes are fatal checks because the indexing below relies on them.
+  ASSERT_EQ(all->size(), 5u);
+  ASSERT_EQ(kept.size(), 3u);
   // The lowest id belongs to the first insert; the repeat's payload was discarded, not written
   // over the stored one.
   EXPECT_EQ((*all)[0].payload, "first of its pair");
+  // Each stored case is listed under the id it was given, with its own session, number and payload.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& [id, tc] = kept[i];
+    SCOPED_TRACE(tc->label);
+    const Event& event = (*all)[i];
+    EXPECT_EQ(event.id, id);
+    EXPECT_EQ(event.session_id, tc->session);
+    EXPECT_EQ(event.msg_seq, tc->seq);
+    EXPECT_EQ(event.payload, tc->label);
+  }
+  // The events inserted without a sequence number follow, and none was made up for them.
+  for (std::size_t i = kept.size(); i < all->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*all)[i].session_id, "s1");
+    EXPECT_EQ((*all)[i].msg_seq, std::nullopt);
+  }
 }
 
 TEST_P(EventsRepo, RefusedInsertsQuoteTheDatabaseWhole) {
@@ -151,22 +182,45 @@
   // treated as a duplicate.
   auto no_session = events::insert_event_dedup(conn(), "e1", "s9", "message", "{}", 1);
   ASSERT_FALSE(no_session.has_value());
-  EXPECT_TRUE(no_session.error().message().starts_with("insert event dedup failed: "));
+  const std::string_view dedup_prefix = "insert event dedup failed: ";
+  EXPECT_EQ(no_session.error().kind(), ApiError::Kind::Database);
+  EXPECT_TRUE(no_session.error().message().starts_with(dedup_prefix)) << no_session.error().message();
+  // The prefix alone is not enough: the database's own text has to follow it.
+  EXPECT_GT(no_session.error().message().size(), dedup_prefix.size());
   // None of the three refused inserts left a row behind.
   EXPECT_EQ(count_events(), 0);
+
+  // The same call with an existing session is stored, so s9 was the reason for the refusal.
+  auto known_session = events::insert_event_dedup(conn(), "e1", "s1", "message", "{}", 1);
+  ASSERT_TRUE(known_session.has_value()) << known_session.error().message();
+  EXPECT_TRUE(known_session->has_value());
+  EXPECT_EQ(count_events(), 1);
 }
 
 TEST(EventDecoder, ABadCreatedAtFailsTheRow) {
+  // The good and the bad row differ in created_at alone, so the failure can have no other cause.
+  const auto row_created_at = [](const char* created_at) {
+    return make_row({{"id", int_cell(7)},
+                     {"execution_id", text_cell("e1")},
+                     {"session_id", null_cell()},
+                     {"event_type", text_cell("message")},
+                     {"payload", text_cell("{}")},
+                     {"msg_seq", null_cell()},
+                     {"created_at", text_cell(created_at)}});
+  };
+  auto good = events::event_from_row(row_created_at("2025-03-01T08:05:09Z"));
+  ASSERT_TRUE(good.has_value()) << good.error().message();
+  EXPECT_EQ(good->id, 7);
+  EXPECT_EQ(good->execution_id, "e1");
+  EXPECT_EQ(good->session_id, std::nullopt);
+  EXPECT_EQ(good->event_type, "message");
+  EXPECT_EQ(good->payload, "{}");
+  EXPECT_EQ(good->msg_seq, std::nullopt);
+  EXPECT_EQ(good->created_at, fixed_instant());
+
   // Month 13, day 45 and hour 99 are all out of range, so decoding must fail rather than roll the
   // date over.
-  auto row = make_row({{"id", int_cell(7)},
-                       {"execution_id", text_cell("e1")},
-                       {"session_id", null_cell()},
-                       {"event_type", text_cell("message")},
-                       {"payload", text_cell("{}")},
-                       {"msg_seq", null_cell()},
-                       {"created_at", text_cell("2025-13-45T99:00:00Z")}});
-  auto got = events::event_from_row(row);
+  auto got = events::event_from_row(row_created_at("2025-13-45T99:00:00Z"));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), ApiError::Kind::Database);
   EXPECT_TRUE(got.error().message().starts_with("parse created_at failed: ")) << got.error().message();
